Adding or reordering songs in the demo pack is error-prone. Each song's id is typed by hand, and its music and preview entries follow from that id, yet the exported tables go by position. A mistyped id therefore builds cleanly and points the record at the wrong music. The exported music and preview lists are also written out for exactly two songs, so a larger song count silently leaves zeros.

A song's id, key, music entry and preview entry should follow from its place in the pack. A song list that does not match the pack's song count should fail to build. The two existing songs must export the same values as today.

`Song` takes the id as its first argument, stores it in `id` and `key`, and computes `musicEntry` and `previewEntry` from `id - 101`. The `songs` array then passes 101 and 102 by hand. The comment above the array says that song j must have id 101 + j because the tables are indexed by position, but nothing in the code checks that. The position of a song is therefore stated twice, once by its line in the array and once by the number typed on that line.

The two statements can disagree without any complaint from the compiler. Suppose the second line says 103 instead of 102. With two songs, `DemoPackMusicEntry(2)` gives 5 and `DemoPackPreviewEntry(2)` gives 3, so the record names music entry 5 and preview entry 3. The exported `kMusic` and `kPreview` arrays still hold 4 and 2 for that position. Entry 3 is the full music of song 0, and the archive's last real entry is 4, so both numbers in the record are wrong. Swapping the two lines without swapping the ids causes a similar disagreement.

The song count has the same weakness. `songs`, `kMusic` and `kPreview` are all sized by `kDemoPackSongs`, but each is filled with two explicit initializers. If the layout header raises the count to 3 and this code is not touched, C++ zero-fills the third element of each array. The pack then exports a third record with id 0 and a null title, and both entry lists hold 0 for that song. According to the layout header, entry 0 of the music archive is the 16-byte first entry, so it is not a song's music at all.

The remedy is to state the position once, by the order of the list. I take the id out of `Song`, so that it fills only the fields that do not depend on where the song stands. A constexpr array, `kSongList`, holds the two songs in order. A small `SongTable` type copies each element in its constexpr constructor and sets `id`, `key`, `musicEntry` and `previewEntry` from the loop index. There is then no id on a song's line that could be mistyped.

I considered keeping the typed ids and adding a static_assert that compares them with their positions. That would catch the mistake, but the person who adds a song would still have to type a number that the compiler already knows, and would have to renumber when the order changes. Passing the index to `Song` in place of the id has the same drawback. Deriving the number is simpler than checking it.

The count still needs a check, because the number of songs comes from the layout header while the songs themselves are written here. I leave `kSongList` unsized, so that its length is the number of lines really present, and compare `std::size` of it with `kDemoPackSongs` in a static_assert. If the array were sized by the constant, the missing elements would be zero-filled and the check could never fail. `std::size` needs `<iterator>`, and it requires C++17. The record header already uses static_assert without a message, which also requires C++17, so the language level does not rise.

For the two entry lists I use the same constructor pattern. `ArchiveEntries` has a `music` and a `preview` array and fills both in one loop over `kDemoPackSongs`, using the same two layout functions that fill the records. The lists and the records therefore agree by construction for any count. I keep these lists apart from the data-file tables such as `kChart8`, because music and preview numbers come from their own functions and not from a fixed run of entries per song.

The values for the current pack do not change. For position 0 the present code gives id and key 101, music entry 3 and preview entry 1, and the loop gives the same with j equal to 0. For position 1 both give 102, 4 and 2. The short names, titles and sort keys 140 and 141 are passed on as they are. With a count of 3 and only two songs in the list, the present code builds and exports an empty record, whereas the new code stops at the static_assert.

Two properties of the exported data have to survive. The header's `songs` field is a plain `SongRecord*`, and the record header describes some fields as computed at start-up, so the table must stay writable. That is why `songs` is a non-const object while `kSongList` is constexpr. The table must also be ready before a loader reads it. The constructor is constexpr and all its inputs are constants, so `songs` is constant-initialized and needs no code at load time. In `dll_header` only the expressions for three pointers change, to `songs.records`, `kArchive.music` and `kArchive.preview`, and their order in the positional initializer stays as it is.

A test should read the exported header and check, for each j below `songCount`, that the record's id and key are 101 + j. It should also check that `musicEntry` equals `musicEntries[j]` and that `previewEntry` equals `previewEntries[j]`. Pinning the literal values 3, 4 and 1, 2 for the present two songs is also worthwhile, since a mistake in the layout functions would move both sides of those comparisons together. The count mismatch is a build failure, so no runtime test is needed for it.

@@ -1,20 +1,18 @@
 // The demo song pack: two songs exported as "dll_header", with the offset tables of the pack's
 // data file and music archive that the data kit generated with them.
+#include <iterator>
+
 #include "runtime/songs/song_record.h"
 #include "tools/datakit/demo_pack/demo_pack_layout.h"
 
 namespace {
 
-// Fills one record at compile time. The ids must run on from 101, since id - 101 is the song's
-// index in the pack: id 102 is song 1, with preview entry 2 and music entry 4. The array parameter
-// accepts only names of exactly four letters plus the terminator.
-constexpr SongRecord Song(uint16_t id, const char (&shortName)[5], const char* title,
-                          int16_t sortKey) {
+constexpr int kFirstSongId = 101;  // song j of the pack has id kFirstSongId + j
+
+// Fills the fields of one record that do not depend on its position in the pack, at compile time.
+// The array parameter accepts only names of exactly four letters plus the terminator.
+constexpr SongRecord Song(const char (&shortName)[5], const char* title, int16_t sortKey) {
   SongRecord r{};
-  r.id = id;
-  r.key = id;
-  r.musicEntry = static_cast<uint16_t>(DemoPackMusicEntry(id - 101));
-  r.previewEntry = static_cast<uint16_t>(DemoPackPreviewEntry(id - 101));
   r.defaultSortKey = sortKey;
   r.ratings[0] = 0x2468;
   r.ratings[1] = 0x3579;
@@ -27,11 +25,31 @@
   return r;
 }
 
-// Song j must have id 101 + j, because the tables below are indexed by position.
-SongRecord songs[kDemoPackSongs] = {
-    Song(101, "pkaa", "Pack Parade", 140),
-    Song(102, "pkbb", "Pack Sunset Run", 141),
+// The songs in pack order. The array is unsized so that a missing or extra song fails the check.
+constexpr SongRecord kSongList[] = {
+    Song("pkaa", "Pack Parade", 140),
+    Song("pkbb", "Pack Sunset Run", 141),
 };
+static_assert(std::size(kSongList) == kDemoPackSongs, "kSongList needs kDemoPackSongs songs");
+
+// The list above, completed with the fields that follow from each song's position: song 1 gets
+// id 102, preview entry 2 and music entry 4.
+struct SongTable {
+  SongRecord records[kDemoPackSongs];
+  constexpr SongTable() : records() {
+    for (int j = 0; j < kDemoPackSongs; ++j) {
+      SongRecord& r = records[j];
+      r = kSongList[j];
+      r.id = static_cast<uint16_t>(kFirstSongId + j);
+      r.key = r.id;
+      r.musicEntry = static_cast<uint16_t>(DemoPackMusicEntry(j));
+      r.previewEntry = static_cast<uint16_t>(DemoPackPreviewEntry(j));
+    }
+  }
+};
+
+// Not const, because the game writes to the records in place.
+SongTable songs;
 
 // Lists one kind of data-file entry for each song, computed at compile time. Part 5, the first
 // chart, gives entries 5 and 20 with fifteen entries per song.
@@ -58,8 +76,19 @@
 constexpr PerSong<kPackFirstChart + 7> kChart7;
 constexpr PerSong<kPackFirstChart + 8> kChart8;
 
-constexpr uint32_t kMusic[kDemoPackSongs] = {DemoPackMusicEntry(0), DemoPackMusicEntry(1)};
-constexpr uint32_t kPreview[kDemoPackSongs] = {DemoPackPreviewEntry(0), DemoPackPreviewEntry(1)};
+// Lists the music-archive entries of each song, from the same functions that fill the records.
+struct ArchiveEntries {
+  uint32_t music[kDemoPackSongs];
+  uint32_t preview[kDemoPackSongs];
+  constexpr ArchiveEntries() : music(), preview() {
+    for (int j = 0; j < kDemoPackSongs; ++j) {
+      music[j] = DemoPackMusicEntry(j);
+      preview[j] = DemoPackPreviewEntry(j);
+    }
+  }
+};
+
+constexpr ArchiveEntries kArchive;
 
 }  // namespace
 
@@ -73,7 +102,7 @@
     kDemoPackMusicEntries + 1,
     kDemoPackSlot,
     kDemoPackSongs,
-    songs,
+    songs.records,
     DemoPackDataOffsets,
     DemoPackMusicOffsets,
     kBackground.entries,
@@ -84,8 +113,8 @@
     {kChart0.entries, kChart1.entries, kChart2.entries, kChart3.entries, kChart4.entries,
      kChart5.entries, kChart6.entries, kChart7.entries, kChart8.entries},
     nullptr,
-    kMusic,
-    kPreview,
+    kArchive.music,
+    kArchive.preview,
     0,
 };
 }
